The commands that set the clock correction and the reference voltage take only a bare number. A frequency typed with a decimal comma, such as "32768,5", is refused, and so is a value with its unit behind it, such as "32768.5 Гц" or "5000 мВ". Both are natural ways to write a measured value in Russian, and the refusal does not help the person at the machine. Accept the decimal comma for the frequency, and the trailing unit for both values. Accepted ranges and plain entries must keep working as they do now.

Both commands hand the typed text straight to the shared step that judges it: AcceptedFrequency gets typed together with LowestFrequency and HighestFrequency, and AcceptedReference gets typed alone. Nothing in between looks at how the person wrote the value. The number parser behind AcceptedFrequency is documented as reading a point as the decimal separator and taking anything that is no finite number as 0. A comma or a unit therefore most likely turns a good measurement into 0, which lies far below the lower limit of 32750.

With the present lines, "32768,5" reaches AcceptedFrequency unchanged, probably reads as 0 and is refused, although 32768.5 lies well inside the window from 32750 to 32790. "5000 мВ" reaches AcceptedReference unchanged and is probably refused as no whole number, although 5000 is within its documented range of 4500 to 5500. With the new lines the first entry arrives as "32768.5" and the second as "5000", and each is judged on its value.

I could teach the shared steps or the parser to read these forms. However, they are declared for use by several service commands, so a change there would alter entries elsewhere, and tests may pin their strict reading. Preparing the text in this file, just before the call, keeps the new tolerance to the two commands that need it. The range check, the 16-bit check and the warning stay where they are, so I duplicate none of them.

Two small helpers in the anonymous namespace do the work. WithoutUnit removes a given unit from the end of the entry, along with the spaces around it, and ignores case so that "гц" works as well. When the unit is absent it returns typed itself, not the trimmed copy, so a plain number, spaces included, reaches the shared step exactly as it does today. WithDecimalPoint turns a comma into a point only when the text has exactly one comma and no point. "32,768.5" and "32,768,5" are ambiguous, so they pass through unchanged and get the same answer as now.

A unit prefix is the case I want to be sure about. "32.768 кГц" also ends in "Гц", and taking it for hertz would be wrong. After the unit is removed, "32.768 к" remains, which is no number, so the entry should still be refused. I do not convert kilohertz, because that would mean calculating with the value before the shared step has accepted it. An entry of "32,768" becomes "32.768", which is below 32750 and is refused too, so a comma meant as a thousands separator does no harm.

The reference voltage gets only the unit removal. It is held as a uint16_t of whole millivolts, so a decimal comma has no meaning there, and "5,0" should go on being refused instead of being read as some other voltage. The empty-entry test stays on typed in both commands. A cancelled box thus still ends quietly, while an entry of just "Гц" or "мВ" is not empty, goes on as an empty number and should be refused with the usual warning.

The signatures of both commands stay as they are, so the menu actions that call them with the session need no change. The limits do not move either: "32785,0" becomes "32785.0" and is still refused, because the correction reaches its 16-bit limit about 12.4 Hz from 32768, as the comment beside HighestFrequency says. The comment at the top of the file should mention the accepted forms, since they are now part of how these commands ask for a value.

Tests should pin that "32768,5", "32768.5 Гц" and "32768,5гц" send the same values as "32768.5", and that "5000 мВ" sends the same as "5000". They should also pin the refusals: "32.768 кГц", "32,768,5", a lone "Гц", and "5,0" for the reference. In each of those cases nothing should go out to the analyzer.

@@ -3,7 +3,9 @@
  * send or read through the shared service steps, then report in the status panel. Any stage that
  * fails ends the command at once, and the step that failed has already shown why, so nothing here
  * adds a message. Success texts are written only after the last command went through, and they
- * show the values computed here, not values read back after a write.
+ * show the values computed here, not values read back after a write. A typed frequency or
+ * reference voltage may carry its unit, and the frequency may have a decimal comma; such an entry
+ * is brought to a plain number here, before the shared steps judge it.
  */
 #include "service/settings_commands.h"
 
@@ -23,6 +25,32 @@
 // The 16-bit test in AcceptedFrequency is tighter than this window: the correction reaches its
 // limit about 12.4 Hz from 32768, so 32785 is refused although it lies inside.
 constexpr double HighestFrequency = 32790.0;
+
+// A typed value without the unit behind it, so that "5000 мВ" can be entered the way the status
+// panel writes it. The case of the unit and the spaces around it do not matter. An entry that
+// does not end in the unit is returned exactly as typed.
+QString WithoutUnit(const QString& typed, const QString& unit) {
+    const QString entry = typed.trimmed();
+    if (!entry.endsWith(unit, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    // A prefix stays behind: "32.768 кГц" leaves "32.768 к", which is no number, so kilohertz are
+    // not taken for hertz.
+    return entry.chopped(unit.size()).trimmed();
+}
+
+// A typed number with its decimal comma turned into the point that AcceptedFrequency expects.
+// Several commas, or a comma beside a point, are ambiguous and stay as they are.
+QString WithDecimalPoint(const QString& number) {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (number.count(comma) != 1 || number.contains(point)) {
+        return number;
+    }
+    QString pointed = number;
+    pointed.replace(comma, point);
+    return pointed;
+}
 
 // A mode query's answer: the text goes to the status panel and to a message.
 void ShowMode(Session& session, const Answer<bool>& mode, const QString& text, const QString& on,
@@ -99,8 +127,10 @@
     if (typed.isEmpty()) {
         return;
     }
+    // The unit alone is not an empty entry: it leaves no number and is refused with the warning.
+    const QString number = WithDecimalPoint(WithoutUnit(typed, QStringLiteral("Гц")));
     const std::optional<double> hertz =
-        AcceptedFrequency(session, typed, LowestFrequency, HighestFrequency);
+        AcceptedFrequency(session, number, LowestFrequency, HighestFrequency);
     if (!hertz) {
         return;
     }
@@ -124,7 +154,9 @@
     if (typed.isEmpty()) {
         return;
     }
-    const std::optional<uint16_t> millivolts = AcceptedReference(session, typed);
+    // Whole millivolts only, so a comma is left alone here: "5,0" is not made into a number.
+    const QString number = WithoutUnit(typed, QStringLiteral("мВ"));
+    const std::optional<uint16_t> millivolts = AcceptedReference(session, number);
     // The order matters: the value may be dereferenced only after the test that it exists.
     if (!millivolts || !SendReferenceVoltage(session, *millivolts)) {
         return;
